The video encoder spells out its failure handling by hand wherever something can go wrong. Storing the reason for the caller, dropping the encoder and deciding whether a muxer call failed are each written several times, with small variations. The check that also looks at the IO context's own error is easy to forget or to get wrong in the next function that needs it. Please make each of these steps exist in one place and have the existing failure paths use it. Reason texts, return values and the moment the encoder is dropped must stay as they are.

The encoder has three small steps that recur on its failure paths. The first is storing a reason through the optional `why` pointer and returning false. The second does the same and also resets `s_`, which abandons the whole encoder. The third is deciding whether a muxer call failed, which takes both the returned code and the IO context's own error. Each step is written out afresh wherever it is needed.

The first step is the most frequent. The test `if (why) *why = ...` stands in nine places: one in `Mux`, two in `Encode`, one in the lambda in `Open`, two in `WriteFrame`, one in `WriteYuv420Frame` and two in `Finish`. Most of them need a braced block of three lines only to say that something failed. None of them is wrong today, but a new one that omits the null test would crash for a caller that passes no string.

The muxer check is the one that worries me more. `Mux`, the end of `Open` and `Finish` each test `result < 0 || io->error < 0` and then pass `result < 0 ? result : io->error` to `WriteFailure`. The comment in `Mux` explains why: a write error inside the IO callback can leave `result` non-negative. That explanation stands at only one of the three sites, and the other two repeat the expression without it. Someone who adds another muxer call can easily test `result` alone and miss a failed write.

I therefore turn `WriteFailure` into `WriteProblem(int result)`, which makes the decision as well as the text. It picks `code` as `result` when that is negative and as `io->error` otherwise, and it returns an empty string when `code` is not negative. That is the same condition as today: `code` is below zero exactly when either value is. When both are negative, `result` still wins, as it does in the present conditional expression.

Returning a string that is empty on success follows a convention that `Open` already uses with `settingsProblem`. A bool with an output parameter would also work, but `Open` and `Finish` need to drop the encoder on failure, and a returned text goes straight into their `fail` lambdas. In `Mux`, which does not own the encoder, the result becomes `problem.empty() || Refuse(why, problem)`.

`Refuse` and `Drop` are static members of `State`. I would prefer a private member function of `VideoEncoder` for dropping, but that would have to be declared in the class, and this clean-up does not justify touching the header. `Drop` therefore takes the owning `std::unique_ptr<State>` by reference. It has to be static, because a non-static member that destroys its own object through the owner is legal but needlessly fragile.

The order inside `Drop` matters. It stores the text first and resets the owner afterwards, exactly as both lambdas do now. If a caller ever passes a string that lives in the state, it is copied before the state is destroyed. `Open` can also fail before any state exists, for instance on a bad setting. Then `owner.reset()` acts on an empty pointer and does nothing, which is also what happens today.

I keep the name `fail` for the lambdas in `Open` and `Finish`, but each shrinks to one call of `State::Drop`. Replacing every `return fail(...)` in `Open` with the full call would touch many more statements and make each of them longer. The lambda still saves repeating `s_` and `why`, so it is worth keeping as a thin wrapper.

In `Encode` the two failures build the same sentence from `frames`, the error code and the log mark. A local lambda that takes the code covers both. One detail changes: `LibraryReason` now runs even when `why` is null, whereas at present it is skipped. It only composes a text from the code and the logged lines, and `Open` already calls it without looking at `why`. The render command passes a string to both of its frame-writing calls, so for that caller nothing changes at all.

`Finish` contains a small oddity that disappears on the way. When the flush fails, `Encode` has already stored its reason, yet `Finish` copies `*why` into a temporary and has `fail` store it back into the same string. Resetting `s_` and returning false is enough. The caller reads the same text, and with a null `why` there is nothing to store in either version.

Take a full disk as the first example, with the output path `out.mp4`. Suppose `av_interleaved_write_frame` returns 0, `io->error` is -28 and `writeErrno` is 28, which is `ENOSPC` on Linux. Under the present lines the second half of the condition is true, `WriteFailure(-28)` prefers the errno, and the reason is "cannot write out.mp4: No space left on device". Under the new lines `code` is -28, the same errno text is chosen, and `Mux` returns false with the same sentence.

As the second example, `Finish` is called while no encoder is open. Today the braced block stores "no video is being written" and returns false. Afterwards `State::Refuse` stores the same text and returns the same value. Here it has to be `Refuse` and not `Drop`, because there is nothing to drop. The same holds for `WriteYuv420Frame`: when the encoder does not take 4:2:0, it refuses but leaves an open encoder alone today, and that must remain so.

That difference is the main trap in this refactoring. `WriteFrame` needs both kinds: `Refuse` when nothing is open, and `Drop` when `av_frame_make_writable` fails, since the comment above it promises that any failure drops the whole encoder. `Mux` and `Encode` must only refuse. They run as members of the state, and destroying it beneath them would leave the rest of the call working on freed memory.

A test should pin down the results that callers can observe. `WriteFrame` and `Finish` on an encoder that was never opened should return false with "no video is being written", and should also survive a null `why`. Calling `WriteYuv420Frame` on an open FFV1 encoder should return false with "no 4:2:0 video is being written", after which `WriteFrame` should still work. A write that hits a file-size limit would exercise `WriteProblem`: the reason should begin with "cannot write" and the path, and no temporary file should remain beside the output.

@@ -200,8 +200,27 @@
         temporary.clear();
     }
 
-    // Prefers the errno captured by Write or Seek over the libav error code.
-    std::string WriteFailure(int code) const {
+    // Stores `text` in `why` when the caller wants a reason; gives false, for the caller to return.
+    static bool Refuse(std::string* why, const std::string& text) {
+        if (why) *why = text;
+        return false;
+    }
+
+    // Refuses and drops the whole encoder that `owner` holds, its temporary file included. The text
+    // is stored first, since it may belong to that encoder.
+    static bool Drop(std::unique_ptr<State>& owner, std::string* why, const std::string& text) {
+        Refuse(why, text);
+        owner.reset();
+        return false;
+    }
+
+    // Why the muxer call that gave `result` failed, or an empty string when it did not. A write
+    // error inside the IO callback can leave `result` non-negative, so the IO context's own error
+    // is checked too.
+    std::string WriteProblem(int result) const {
+        const int code = result < 0 ? result : io->error;
+        if (code >= 0) return std::string();
+        // Prefers the errno captured by Write or Seek over the libav error code.
         return "cannot write " + path + ": " + (writeErrno ? std::strerror(writeErrno) : AvErrorText(code));
     }
 
@@ -213,31 +232,23 @@
         p->stream_index = stream->index;
         const int result = av_interleaved_write_frame(format, p);
         av_packet_unref(p);
-        // A write error inside the IO callback can leave `result` non-negative, so the IO
-        // context's own error is checked too.
-        if (result < 0 || io->error < 0) {
-            if (why) *why = WriteFailure(result < 0 ? result : io->error);
-            return false;
-        }
-        return true;
+        const std::string problem = WriteProblem(result);
+        return problem.empty() || Refuse(why, problem);
     }
 
     // Hands `frame` (null: flush) to the encoder and writes every packet it gives back.
     bool Encode(const AVFrame* frame, std::string* why) {
         const LibraryLogMark mark = MarkLibraryLog();
+        const auto fail = [&](int code) {
+            return Refuse(why, "cannot encode frame " + std::to_string(frames) + ": " + LibraryReason(code, mark));
+        };
         int result = avcodec_send_frame(codec, frame);
-        if (result < 0) {
-            if (why) *why = "cannot encode frame " + std::to_string(frames) + ": " + LibraryReason(result, mark);
-            return false;
-        }
+        if (result < 0) return fail(result);
         for (;;) {
             result = avcodec_receive_packet(codec, packet);
             if (result == AVERROR(EAGAIN)) return true;
             if (result == AVERROR_EOF) break;
-            if (result < 0) {
-                if (why) *why = "cannot encode frame " + std::to_string(frames) + ": " + LibraryReason(result, mark);
-                return false;
-            }
+            if (result < 0) return fail(result);
             // Every frame lasts one frame time; without it MP4's edit list cuts the last one off.
             if (packet->duration == 0) packet->duration = TicksPerFrame;
             // `end` tracks the latest moment any frame is still shown; pts is used because
@@ -289,11 +300,7 @@
 // stream, allocates the frames and writes the header, in that order. Any failure resets s_, which
 // deletes the temporary.
 bool VideoEncoder::Open(const std::string& path, const VideoEncoderSettings& settings, std::string* why) {
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        s_.reset();
-        return false;
-    };
+    auto fail = [&](const std::string& text) { return State::Drop(s_, why, text); };
     s_.reset();
     const std::string settingsProblem = VideoEncoderSettingsProblem(path, settings);
     if (!settingsProblem.empty()) return fail(settingsProblem);
@@ -421,26 +428,19 @@
         }
     }
 
-    result = avformat_write_header(s.format, nullptr);
-    if (result < 0 || s.io->error < 0) return fail(s.WriteFailure(result < 0 ? result : s.io->error));
+    const std::string headerProblem = s.WriteProblem(avformat_write_header(s.format, nullptr));
+    if (!headerProblem.empty()) return fail(headerProblem);
     return true;
 }
 
 // Converts the caller's words frame into the encoder's format when the two differ, then encodes
 // it. Any failure drops the whole encoder, temporary file included.
 bool VideoEncoder::WriteFrame(std::string* why) {
-    if (!s_) {
-        if (why) *why = "no video is being written";
-        return false;
-    }
+    if (!s_) return State::Refuse(why, "no video is being written");
     State& s = *s_;
     AVFrame* frame = s.words;
     if (s.encoded) {
-        if (av_frame_make_writable(s.encoded) < 0) {
-            if (why) *why = "not enough memory for a frame";
-            s_.reset();
-            return false;
-        }
+        if (av_frame_make_writable(s.encoded) < 0) return State::Drop(s_, why, "not enough memory for a frame");
         if (s.yuv) {
             const YuvPlanes out{s.encoded->data[0],     s.encoded->data[1],     s.encoded->data[2],
                                 s.encoded->linesize[0], s.encoded->linesize[1], s.encoded->linesize[2]};
@@ -472,10 +472,7 @@
 }
 
 bool VideoEncoder::WriteYuv420Frame(std::string* why) {
-    if (!TakesYuv420()) {
-        if (why) *why = "no 4:2:0 video is being written";
-        return false;
-    }
+    if (!TakesYuv420()) return State::Refuse(why, "no 4:2:0 video is being written");
     return SendFrame(s_->encoded, why);
 }
 
@@ -524,20 +521,18 @@
 // Flushes the encoder, writes the trailer, flushes the IO and syncs the file, then commits the
 // temporary to its final name. Any failure drops the encoder and deletes the temporary.
 bool VideoEncoder::Finish(std::string* why) {
-    if (!s_) {
-        if (why) *why = "no video is being written";
-        return false;
-    }
+    if (!s_) return State::Refuse(why, "no video is being written");
     State& s = *s_;
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
+    auto fail = [&](const std::string& text) { return State::Drop(s_, why, text); };
+    // Encode has already stored its reason.
+    if (!s.Encode(nullptr, why)) {
         s_.reset();
         return false;
-    };
-    if (!s.Encode(nullptr, why)) return fail(why ? *why : std::string());
-    int result = av_write_trailer(s.format);
+    }
+    const int result = av_write_trailer(s.format);
     avio_flush(s.io);
-    if (result < 0 || s.io->error < 0) return fail(s.WriteFailure(result < 0 ? result : s.io->error));
+    const std::string trailerProblem = s.WriteProblem(result);
+    if (!trailerProblem.empty()) return fail(trailerProblem);
     // Some file systems report a full disk only when the data is flushed.
     if (::fsync(s.fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail("cannot write " + s.path + ": " + std::strerror(errno));
